The library window can show downloads that do not belong to the trailer chosen in the list. If reading a history fails, or the attention box hides every trailer, the previous trailer's downloads stay on show and can still be exported. Refreshing while the filter hides everything claims the library is empty. A failed comparison can also replace a newer one.

In these cases the history, findings, difference and Export should be emptied, and late failures ignored. When the library cannot be opened for a history, a comparison or a download, the message should give the reason, which is blank today.

The window has one idea of the chosen trailer, `ident_`, and several widgets that must agree with it: the history table and its title, the visit findings, the difference view, the Export button and the details form. When everything is read successfully they do agree. They come apart when a read fails or when no trailer is visible, because each of those paths empties its own selection of widgets and each selection is different.

The worst case is in `chooseTrailer`. It sets `ident_` and calls `details_->setTrailer` before the job runs, so the form already shows the new trailer. If the job fails, the reply only calls `setStatus`. Suppose trailer A with 5 downloads is shown and I choose trailer B, whose history cannot be read. The form then says B, while the table still holds A's 5 rows and Export stays as A left it. An export at that moment would probably write A's files under B's name in the user's mind, which is worse than showing nothing.

The reason for the failure can also be lost. The jobs in `chooseTrailer`, `compareSelected` and `openEntry` leave their second parameter unnamed, and that parameter is where the worker says why the library could not be opened. When `lib` is null, `error` is still the empty string, so the status reads "The history cannot be read: " with nothing after the colon. This can happen after a fleet has been shown, because the worker opens the library again for a later task when a shared server was unreachable, and that attempt can fail too.

Late failures are a third problem. The successful reply in `compareSelected` compares `turn` with `compareTurn_`, but the failed reply calls `diff_->clear(text)` without looking. If comparison 7 fails after comparison 8 has been asked for, its error replaces whatever the view shows for the newer selection. `chooseTrailer` has the same asymmetry: a failure for a trailer no longer chosen still writes its text into the status line.

I could name the parameter in the three jobs and add the missing checks one by one. That works, but it leaves three copies of the null test, the error text and the two replies, and the copies are exactly where the mistakes are. I prefer one function template, `ask`, that owns the shape of a read. `read` runs on the worker and returns an empty text or the text of its failure. Afterwards `show` or `fail` runs on the window thread. A null library is handled there once, so a reader can neither forget it nor dereference it, since it receives a reference.

For a library that cannot be opened, `ask` says "The library cannot be opened: %1" with the worker's reason. The window already uses that sentence; the UI test looks for it on a broken library. It is also more accurate than "The download cannot be read", because no download was ever tried. With an open error of "disk I/O error", activating a row gives "The download cannot be read: " today and will give "The library cannot be opened: disk I/O error". Failures of the read itself keep their present words.

`LibraryWorker::Job` is a `std::function`, so everything `ask` captures has to be copyable. The closures hold identifications, entries, ids and a window pointer, which all are. The answer is created inside the job and moved into the reply, so a long history is not copied on its way to the window. Each job still sends exactly one reply, whether it succeeds or fails. That matters because the tests wait for `replied`, and an extra or missing one would make them hang or run early.

For emptying the widgets I need a single place, and the header does not change with this work, so a new member function is not available. `setHistory` already does nearly all of it when given no entries. It resets the table, disables Export because `count > 0` is false, and ends by refreshing the findings and the comparison. Calling it with the current `ident_` passes its check for another trailer. A free helper taking five widgets would duplicate this and would still be unable to reach `compareTurn_`.

Going through `compareSelected` at the end of `setHistory` brings a benefit I want: the comparison turn advances. At present, emptying the model directly leaves a pending comparison valid, as far as I can tell, since a model reset in Qt does not emit the selection signals. Its reply could then draw the old trailer's charts into a view that has just been cleared. The hint that `compareSelected` writes for an empty table is not the right one, so every caller sets its own text with `diff_->clear` immediately afterwards.

Two details of the empty case need attention. The title would read "History of X (downloads: 0)", so with a count of 0 it becomes plain "History", which is what `filterFleet` sets today. In `showVisitFindings`, `clear()` empties only the label's text, so I empty the accessible description with it. Otherwise a screen reader could still announce the findings of a trailer that has gone.

In `setFleet` the branch without visible rows leaves the title, Export and `ident_` as they were. The stale `ident_` does harm: when the filter is lifted and the user picks the same trailer again, `chooseTrailer` probably takes it for the one already shown and reads nothing. Moving `ident_.clear()` above the branch cures that. The branch also says "The library holds no download yet." whenever the proxy is empty. With 12 trailers read and a filter that matches none, that is false, so I keep the sentence for a `count` of 0 and otherwise use the text `filterFleet` already shows.

The attention box is connected straight to the proxy, unlike the filter field beside it. When it hides the last row there is no current trailer, yet nothing clears the old one. I let it set the proxy and then run `filterFleet` with the present text. That applies the same filter text once more, which costs one extra pass over the rows at a click and gives both filters the same behaviour. A box that leaves the chosen trailer visible should change nothing in the panes.

I keep `ident_` after a failed read, both in `fleetFailed` and when a history cannot be read. Clearing it would look tidier, but the next successful refresh looks for that trailer to choose it again, and the user would land on the first row instead. It would also make each keystroke in the filter repeat a failing read, because `filterFleet` calls `chooseTrailer` while the current row is valid. Refreshing remains the way to try again, and `setFleet` clears `ident_` itself before it reads the history anew.

Tests should pin the visible outcomes. After a history fails, the history model has no rows, the findings label is empty and the status carries the reason. With a fleet in which no trailer needs attention, ticking the box empties the history. Refreshing under a filter that matches nothing must not claim an empty library, and choosing the earlier trailer after the filter is lifted must bring its history back. The stale comparison is harder to provoke, since it needs a failing download and a second selection before the first reply is applied.

@@ -53,6 +53,39 @@
             emit window->replied();
         },
         Qt::QueuedConnection);
+}
+
+// What chooseTrailer and compareSelected each read in one job.
+struct HistoryAnswer {
+    std::vector<library::Entry> entries;
+    std::vector<std::vector<figures::Finding>> findings;
+    std::vector<library::TrailerDetails> changes;
+};
+struct ComparedBytes {
+    ImageBytes older{};
+    ImageBytes newer{};
+};
+
+// Reads something from the library for `window`. `read` runs on the worker thread, fills its
+// answer and returns an empty text, or the text that tells the user why it could not. Then, on the
+// window thread, `show` gets the answer or `fail` gets that text. A library that cannot be opened
+// is such a failure too, with the worker's reason.
+template <typename Answer, typename Read, typename Show, typename Fail>
+void ask(library::LibraryWorker::Client& worker, LibraryWindow* window, Read read, Show show,
+         Fail fail) {
+    worker.run([window, read = std::move(read), show = std::move(show), fail = std::move(fail)](
+                   library::Library* lib, const std::string& openError) {
+        Answer answer{};
+        const QString problem = lib == nullptr
+                                    ? LibraryWindow::tr("The library cannot be opened: %1")
+                                          .arg(QString::fromStdString(openError))
+                                    : read(*lib, answer);
+        if (!problem.isEmpty()) {
+            reply(window, [fail, problem] { fail(problem); });
+            return;
+        }
+        reply(window, [show, answer = std::move(answer)]() mutable { show(std::move(answer)); });
+    });
 }
 
 // Used only as a width sample for visit columns, in the layout shownVisit produces.
@@ -276,8 +309,11 @@
     // Filter changes go through filterFleet rather than straight to the proxy, since the chosen
     // trailer may need to change with them.
     connect(filter_, &QLineEdit::textChanged, this, &LibraryWindow::filterFleet);
-    // The attention box drives the proxy directly.
-    connect(attention_, &QCheckBox::toggled, proxy_, &FleetFilter::setAttentionOnly);
+    // The attention box can hide the chosen trailer too, so it ends in filterFleet as well.
+    connect(attention_, &QCheckBox::toggled, this, [this](bool on) {
+        proxy_->setAttentionOnly(on);
+        filterFleet(filter_->text());
+    });
     // Moving the current history row updates the visit findings text.
     connect(historyView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &LibraryWindow::showVisitFindings);
@@ -343,9 +379,9 @@
 // next to the error.
 void LibraryWindow::fleetFailed(const QString& text) {
     fleet_->setRows({});
-    history_->setEntries({});
     details_->clearTrailer();
-    export_->setEnabled(false);
+    // ident_ stays, so that the next refresh that succeeds chooses the same trailer again.
+    setHistory(ident_, {}, {});
     diff_->clear(text);
     setStatus(text);
 }
@@ -376,16 +412,15 @@
             break;
         }
     }
-    // No visible row: the history, form, findings and difference are cleared and no trailer is
-    // chosen.
+    ident_.clear();  // the history is read again even for the same trailer
+    // No visible row: no trailer is chosen, since the library is empty or the filter hides all.
     if (proxy_->rowCount() == 0) {
-        history_->setEntries({});
         details_->clearTrailer();
-        visitFindings_->clear();
-        diff_->clear(tr("The library holds no download yet."));
+        setHistory(ident_, {}, {});
+        diff_->clear(count == 0 ? tr("The library holds no download yet.")
+                                : tr("No trailer is chosen: choose one in the list."));
         return;
     }
-    ident_.clear();  // the history is read again even for the same trailer
     // Setting the current index may already call chooseTrailer through currentRowChanged; the
     // explicit call covers a current index that does not change.
     fleetView_->setCurrentIndex(proxy_->index(row, 0));
@@ -405,10 +440,8 @@
         return;
     }
     ident_.clear();
-    history_->setEntries({});
     details_->clearTrailer();
-    historyTitle_->setText(tr("History"));
-    export_->setEnabled(false);
+    setHistory(ident_, {}, {});
     diff_->clear(tr("No trailer is chosen: choose one in the list."));
 }
 
@@ -425,27 +458,33 @@
     ident_ = row->latest.ident;
     // The form shows the row's details at once; the history of its changes follows with the reply.
     details_->setTrailer(ident_, row->details);
-    worker_->run([this, ident = ident_](library::Library* lib, const std::string&) {
-        std::vector<library::Entry> entries;
-        std::vector<std::vector<figures::Finding>> findings;
-        std::vector<library::TrailerDetails> changes;
-        std::string error;
-        // The history, its findings against the rules and the details history are read in order;
-        // the first failure stops the chain and its error goes to the status line.
-        if (lib == nullptr || !lib->history(ident, entries, error) ||
-            !library::historyFindings(*lib, entries, windowRules().rules, findings, error) ||
-            !lib->detailsHistory(ident, changes, error)) {
-            const QString text =
-                tr("The history cannot be read: %1").arg(QString::fromStdString(error));
-            reply(this, [this, text] { setStatus(text); });
-            return;
-        }
-        reply(this, [this, ident, entries = std::move(entries), findings = std::move(findings),
-                     changes = std::move(changes)]() mutable {
-            details_->setChanges(ident, changes);
-            setHistory(ident, std::move(entries), std::move(findings));
+    ask<HistoryAnswer>(
+        *worker_, this,
+        [ident = ident_](library::Library& lib, HistoryAnswer& answer) {
+            std::string error;
+            // The history, its findings against the rules and the details history are read in
+            // order; the first failure stops the chain.
+            if (!lib.history(ident, answer.entries, error) ||
+                !library::historyFindings(lib, answer.entries, windowRules().rules,
+                                          answer.findings, error) ||
+                !lib.detailsHistory(ident, answer.changes, error)) {
+                return tr("The history cannot be read: %1").arg(QString::fromStdString(error));
+            }
+            return QString();
+        },
+        [this, ident = ident_](HistoryAnswer answer) {
+            details_->setChanges(ident, answer.changes);
+            setHistory(ident, std::move(answer.entries), std::move(answer.findings));
+        },
+        [this, ident = ident_](const QString& text) {
+            if (ident != ident_) {
+                return;  // another trailer was chosen meanwhile
+            }
+            // The table still holds the trailer chosen before: it must not pass for this one's.
+            setHistory(ident, {}, {});
+            diff_->clear(text);
+            setStatus(text);
         });
-    });
 }
 
 // ---- A trailer's history ---------------------------------------------------------------------
@@ -460,7 +499,10 @@
     // long as the entries just set.
     history_->setEntries(std::move(entries));
     history_->setFindings(std::move(findings));
-    historyTitle_->setText(tr("&History of %1 (downloads: %2)").arg(shownBytes(ident)).arg(count));
+    // No entries: no trailer is chosen or its history cannot be read, and the title names none.
+    historyTitle_->setText(
+        count == 0 ? tr("History")
+                   : tr("&History of %1 (downloads: %2)").arg(shownBytes(ident)).arg(count));
     // Export is enabled only when there is at least one download to write.
     export_->setEnabled(count > 0);
     // The two latest downloads are compared at once: what changed since the visit before.
@@ -501,6 +543,7 @@
     const std::vector<figures::Finding>* found = history_->findings(row);
     if (e == nullptr || found == nullptr) {
         visitFindings_->clear();
+        visitFindings_->setAccessibleDescription(QString());
         return;
     }
     const QString title = tr("Findings of the visit %1:").arg(shownVisit(e->visitAt));
@@ -526,33 +569,33 @@
     // The entries are copied, so the job keeps them even if the history model is reset meanwhile.
     const library::Entry older = *history_->entry(a);  // the history is oldest first
     const library::Entry newer = *history_->entry(b);
-    worker_->run(
-        [this, older, newer, turn = compareTurn_](library::Library* lib, const std::string&) {
-            ImageBytes olderBytes{};
-            ImageBytes newerBytes{};
+    ask<ComparedBytes>(
+        *worker_, this,
+        [olderId = older.id, newerId = newer.id](library::Library& lib, ComparedBytes& bytes) {
             std::string error;
-            // Both downloads are read on the worker; either failure reports the error in the
-            // difference view.
-            if (lib == nullptr || !lib->data(older.id, olderBytes, error) ||
-                !lib->data(newer.id, newerBytes, error)) {
-                const QString text =
-                    tr("The downloads cannot be read: %1").arg(QString::fromStdString(error));
-                reply(this, [this, text] { diff_->clear(text); });
+            if (!lib.data(olderId, bytes.older, error) || !lib.data(newerId, bytes.newer, error)) {
+                return tr("The downloads cannot be read: %1").arg(QString::fromStdString(error));
+            }
+            return QString();
+        },
+        [this, older, newer, turn = compareTurn_](const ComparedBytes& bytes) {
+            // A newer selection has started another comparison, so this result is discarded.
+            if (turn != compareTurn_) {
                 return;
             }
-            reply(this, [this, older, newer, olderBytes, newerBytes, turn] {
-                // A newer selection has started another comparison, so this result is discarded.
-                if (turn != compareTurn_) {
-                    return;
-                }
-                FleetDataImage olderImage{};
-                FleetDataImage newerImage{};
-                // The bytes are turned into images on the window thread, inside the reply.
-                deserialiseImage(olderBytes, olderImage);
-                deserialiseImage(newerBytes, newerImage);
-                diff_->setImages(olderImage, newerImage, shownVisit(older.visitAt),
-                                 shownVisit(newer.visitAt));
-            });
+            FleetDataImage olderImage{};
+            FleetDataImage newerImage{};
+            // The bytes are turned into images on the window thread, inside the reply.
+            deserialiseImage(bytes.older, olderImage);
+            deserialiseImage(bytes.newer, newerImage);
+            diff_->setImages(olderImage, newerImage, shownVisit(older.visitAt),
+                             shownVisit(newer.visitAt));
+        },
+        [this, turn = compareTurn_](const QString& text) {
+            // A stale failure is discarded like a stale result.
+            if (turn == compareTurn_) {
+                diff_->clear(text);
+            }
         });
 }
 
@@ -600,17 +643,17 @@
 void LibraryWindow::openEntry(const library::Entry& entry) {
     // The download's bytes are read on the worker and handed to the main window on the window
     // thread.
-    worker_->run([this, entry](library::Library* lib, const std::string&) {
-        ImageBytes bytes{};
-        std::string error;
-        if (lib == nullptr || !lib->data(entry.id, bytes, error)) {
-            const QString text =
-                tr("The download cannot be read: %1").arg(QString::fromStdString(error));
-            reply(this, [this, text] { setStatus(text); });
-            return;
-        }
-        reply(this, [this, bytes, entry] { opened(bytes, entry); });
-    });
+    ask<ImageBytes>(
+        *worker_, this,
+        [id = entry.id](library::Library& lib, ImageBytes& bytes) {
+            std::string error;
+            if (!lib.data(id, bytes, error)) {
+                return tr("The download cannot be read: %1").arg(QString::fromStdString(error));
+            }
+            return QString();
+        },
+        [this, entry](const ImageBytes& bytes) { opened(bytes, entry); },
+        [this](const QString& text) { setStatus(text); });
 }
 
 void LibraryWindow::opened(const ImageBytes& bytes, const library::Entry& entry) {
